When a directory's path is too long for the terminal, the progress line loses the end of the path. That end is the part that tells one directory of a deep tree from the next, so the line can look the same while the run moves on. Where the terminal has room, show the end of such a path and mark that its beginning is left out. The line must still never wrap.

ReportProgress joins the counts and the path into one string and copies characters from the front until the count reaches the terminal's column count. That keeps the line from wrapping, which the carriage return depends on, but the loss always falls on the end of the path. In a deep tree, neighbouring directories share a long beginning and differ only in the last name or two. The part that is cut is therefore the part that says where the run is.

Take 40 columns, 12 done of 340, and the path "/Music/Collected Recordings/Live at Home/Disc 2", which has 47 characters. At present the line is "12/340 /Music/Collected Recordings/Live", 39 characters long, and a sibling "Disc 1" would give the same text. I want "12/340 .../Live at Home/Disc 2" instead. The counts take 7 columns and one column stays free, so the path has 32. Three of those go to the dots, and the last 29 characters begin inside "Recordings". Moving forward to the next slash drops that broken name, and the line ends up 30 characters long.

Starting at a slash is worth the few columns it gives up, because half a name in the middle of a path is hard to read. It cannot be a strict rule, though, since the last name alone may be too long. On 20 columns with the counts "3/9 ", the path "/Unaccompanied Suites" has 15 columns. The present code shows "3/9 /Unaccompanied " with a trailing blank, and the new code shows "3/9 ...anied Suites", because no slash follows the point where the kept text begins. A slash that is the last character of the path must not count either, or the line would show only the dots and that slash. I considered leaving out the middle and keeping both ends, but the beginning rarely changes between directories and would take columns from the names that do.

The shortening has to count characters, not bytes, and start on a byte that begins a character, so that accented names stay whole. The counts are plain ASCII, so their size is also their width. The existing loop stays as the last guard: when three columns or fewer remain for the path, the dots would leave no room for any of it, so the path goes through whole and the loop cuts the line at its end as it does today. The loop's comment uses 80 columns as its example, which would no longer describe a case that reaches the cut, so it needs a narrower one. A path that fits is printed unchanged.

Both the exFAT runs and the sorter's reporter draw their progress through this function, so they both gain from it without any change to their calls. A test needs a terminal of a set width on standard error and a run longer than a second. It should pin down the two examples above, a path that fills its columns exactly and stays whole, a path with multi-byte characters around the point of the cut, and an 8-column terminal where the line still has at most 7 characters.

@@ -70,6 +70,25 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The path in at most width characters. Its end is kept, as that tells the directory in hand from
+// its neighbours, and "..." stands for the beginning. Where the width has no room for more than
+// the dots, the path comes back whole.
+std::string PathEnd(const std::string& path, size_t width) {
+  const std::string dots = "...";
+  const size_t count = Characters(path);
+  if (count <= width || width <= dots.size()) return path;
+  size_t drop = count - (width - dots.size());
+  size_t at = 0;
+  for (; at < path.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(path[at]) & 0xC0) != 0x80;
+    if (starts && drop-- == 0) break;
+  }
+  // Begins with a whole name where one fits; a slash that ends the path has no name after it.
+  const size_t slash = path.find('/', at);
+  if (slash != std::string::npos && slash + 1 < path.size()) at = slash;
+  return dots + path.substr(at);
 }
 
 }  // namespace
@@ -188,15 +207,19 @@
   // Calls at 0.9, 1.0, 1.05 and 1.1 seconds draw at 1.0 and 1.1 only.
   if (now - progress.startNs < kProgressAfterNs || now - progress.lastNs < kProgressEveryNs) return;
   progress.lastNs = now;
-  const std::string line = std::to_string(done) + "/" + std::to_string(listed) + " " + path;
   // One line that never wraps, so that the carriage return takes it back whole.
   const size_t columns = Columns();
+  const std::string counts = std::to_string(done) + "/" + std::to_string(listed) + " ";
+  // The path gets what the counts leave, less the last column, which stays free.
+  const size_t taken = counts.size() + 1;
+  const std::string line = counts + PathEnd(path, columns > taken ? columns - taken : 0);
   std::string cut;
   size_t width = 0;
   for (char c : line) {
     const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // On 80 columns the 80th character ends the loop, leaving 79. Only a byte that starts a
-    // character can stop it, so none is cut in half.
+    // Cuts only where the terminal is too narrow for a shortened path: on 8 columns the 8th
+    // character ends the loop, leaving 7. Only a byte that starts a character can stop it, so
+    // none is cut in half.
     if (starts && ++width >= columns) break;
     cut += c;
   }
